The surface editing tests check which pixels MakeTransparent, Resize, CopyImageTo and a restore from kept bytes leave behind, but they never check that the surface reports those pixels as new. A picture that remembers its coverage relies on PixelsVersion for this. If an edit left the version alone, a clock hand or dial could be drawn with parts missing while these tests still passed. Please cover this for all four operations: after an edit that alters pixels, the version differs, and a picture drawn earlier with coverage remembered draws exactly as it does without it.

The tests here judge an edit by reading the stored pixels. In the MakeTransparent table, for example, AllPixels is taken before and after the call and the two results are compared. That shows the memory is right, but it says nothing about what the rest of the surface believes about that memory.

That belief matters because of SetRemembersCoverage. With it on, a surface records the columns of each row that are not transparent, and its later drawings read only those columns. The header promises that this record is dropped with every version of the pixels, and that PixelsVersion changes whenever the class's own methods change the pixels. The four operations tested here are all such methods, so each of them has to keep that promise.

Suppose MakeTransparent wrote its pixels and forgot to advance the version. Take a 4 x 2 dial with a white left column and the colour 0x00FFFFFF. The two white pixels become all zero, so a comparison of the stored pixels passes. With the version recorded just before the call and compared just after it, the same mistake fails at once.

The table also has a case whose expected count of cleared pixels is zero. The header does not say whether a call that finds nothing to clear may still advance the version, so I make the check conditional on c.cleared being above zero. Demanding an unchanged version there would pin down something that nobody has promised.

A version check alone is abstract, so I also want to see the consequence in a drawing. ExpectEditIsDrawn switches the remembering on, draws the picture once so that there is something to remember, runs the edit, and draws again. It then switches the remembering off and draws a third time. The second and third drawings must be equal, because remembering is meant to save reading and not to alter the result.

Using the same surface as its own reference is simpler than building a second picture and applying the same edit to it. Both drawings start from the same pixels, the same interpolation setting and the same imaging setting, so the remembered coverage is the only thing that can separate them. It also spares me from writing out expected values for turned pixels, which would tie these tests to the resampling arithmetic.

Such a comparison could pass for an empty reason, for instance if nothing were drawn at all. The helper therefore also expects the drawing after the edit to differ from the one before it. Each picture is chosen so that this must hold. The canvas has a fixed size of 300 x 150, so a resized picture cannot satisfy the check just by producing a canvas of another size.

Each drawing puts the picture on the canvas twice, upright on the left and turned by 30 degrees on the right. Upright and turned drawings probably take different paths through Render, and either path could consult the remembered columns. The origins 10 and 160 leave room for the 130-pixel dial upright in the left half. The corners of the turned dial may be clipped, which does no harm because both compared drawings are clipped alike.

For the small pictures I use one half-covered column on a transparent ground, much like a clock hand. With side 9 and column 4, each row's remembered range is column 4 alone. Reverting with white then fills the other eight columns. A stale record would still read only column 4, so the drawing would show the stroke without the 72 white pixels around it, and both drawing checks would fail.

Clearing white again goes the other way, and here the version check earns its place. A stale range that is too wide reads some extra transparent pixels and still draws correctly, so a drawing cannot reveal the mistake. Comparing PixelsVersion can. After both steps the picture must equal its starting pixels, since the half-covered stroke is neither fully transparent nor opaque white.

For Resize I ask for -18 x 9 from a 9 x 9 picture with its stroke in column 0. With high quality off, each source column becomes two and the order is mirrored, so the stroke lands in columns 16 and 17. I check that column 17 holds {10, 20, 30, 128} and column 0 is empty. I run this with the imaging services on and off, because the two settings probably use different resamplers. A mirrored 9 x 9 request would be tempting, but whether a negative request of the same size counts as no change still has to be checked, and doubling the width avoids the question.

CopyImageTo is the most delicate case, because the surface that changes is the target and not the one whose method is called. I run it with a target of side 9, where the size equals the source's, and of side 18, where the copy is scaled. In the first case the target may well keep its memory, width and row count, so a stale record would still seem to describe it, and the version is then the protection that counts. The target's stroke starts in column 0 and the source's is in column 8, so old columns cannot pass for new ones.

For the restore I shrink the dial to 65 x 65, draw it, and then restore from the kept bytes. I do this twice, because the header says the decoded pixels are remembered so that restoring copies instead of decoding, and the second restore probably takes that shorter route. After each one the dial must equal a freshly loaded picture and must draw the same with or without remembered coverage.

I considered a single separate test that runs all four edits in a row, but a failure there would not say which operation broke its promise. One test beside each operation's existing ones keeps the cause plain, and the shared helpers keep each test short. The existing expectations stay as strict as they are, and nothing in the surface class has to change for these checks to hold, provided it does what its header states.

@@ -44,6 +44,40 @@
     // Both checks are preconditions that the later MakeTransparent expectations start from.
     ASSERT_EQ(surface.ImageType(), c32bppDIB::kOpaque);
     ASSERT_FALSE(surface.Alpha());
+}
+
+// Loads a side x side picture that is transparent but for one half-covered column, like a hand.
+void LoadStroke(c32bppDIB& surface, int side, int column)
+{
+    LoadBmp(surface, side, side, [column](int x, int) { return x == column ? Bgra{10, 20, 30, 128} : Bgra{0, 0, 0, 0}; });
+    ASSERT_EQ(surface.ImageType(), c32bppDIB::kPremultiplied);
+}
+
+// What the picture leaves on a blank canvas at its own size: upright on the left, turned on the
+// right. The canvas size is fixed, so drawings of differently sized pictures can be compared.
+auto Drawn(c32bppDIB& picture)
+{
+    c32bppDIB canvas;
+    EXPECT_TRUE(canvas.InitializeDIB(300, 150));
+    picture.Render(nullptr, 10, 10, 0, 0, 0, 0, 0, 0, 100, true, true, &canvas);
+    picture.Render(nullptr, 160, 10, 0, 0, 0, 0, 0, 0, 100, true, true, &canvas, 30.0f);
+    return AllPixels(canvas);
+}
+
+// Runs an edit that alters the pixels of a picture which remembers its coverage and has already
+// been drawn. The edit must give the pixels a new version, and the next drawing must come out as
+// it does when nothing is remembered.
+void ExpectEditIsDrawn(c32bppDIB& picture, const std::function<void()>& edit)
+{
+    picture.SetRemembersCoverage(true);
+    const auto before = Drawn(picture);  // what is remembered here must not outlive the edit
+    const std::uint64_t version = picture.PixelsVersion();
+    edit();
+    EXPECT_NE(picture.PixelsVersion(), version);
+    const auto after = Drawn(picture);
+    EXPECT_NE(after, before);
+    picture.SetRemembersCoverage(false);
+    EXPECT_EQ(after, Drawn(picture));
 }
 
 // ---- MakeTransparent ----
@@ -64,7 +98,11 @@
         c32bppDIB dial;
         PaintOpaqueDial(dial);
         const auto before = AllPixels(dial);
+        const std::uint64_t version = dial.PixelsVersion();
         EXPECT_TRUE(dial.MakeTransparent(c.colour));
+        // Only a call that clears something has to give the pixels a new version.
+        if (c.cleared > 0)
+            EXPECT_NE(dial.PixelsVersion(), version) << std::hex << c.colour;
         const auto after = AllPixels(dial);
         // A pixel counted as changed but not as cleared would show a change other than turning
         // fully transparent. Equal counts mean only the matching pixels moved, and each became all
@@ -110,6 +148,19 @@
     // kind.
     EXPECT_TRUE(picture.Alpha());
     EXPECT_EQ(picture.ImageType(), c32bppDIB::kPremultiplied);
+}
+
+TEST(MakeTransparent, ADrawingAfterItShowsTheEditedPixels)
+{
+    c32bppDIB picture;
+    LoadStroke(picture, 9, 4);
+    const auto original = AllPixels(picture);
+    // The revert fills the eight columns that the drawing before it found empty.
+    ExpectEditIsDrawn(picture, [&] { EXPECT_TRUE(picture.MakeTransparent(kWhite, true)); });
+    EXPECT_EQ(StoredPixel(picture, 0, 0), kWhitePixel);
+    // Clearing empties them again and leaves the half-covered stroke alone.
+    ExpectEditIsDrawn(picture, [&] { EXPECT_TRUE(picture.MakeTransparent(kWhite)); });
+    EXPECT_EQ(AllPixels(picture), original);
 }
 
 TEST(MakeTransparent, FailsOnAnEmptySurface)
@@ -205,6 +256,21 @@
     EXPECT_EQ(StoredPixel(picture, 3, 0), (Bgra{200, 100, 20, 255}));
 }
 
+TEST(Resize, ADrawingAfterItShowsTheNewPixels)
+{
+    for (bool imagingOn : {true, false}) {
+        SCOPED_TRACE(imagingOn ? "imaging" : "plain");
+        c32bppDIB picture;
+        LoadStroke(picture, 9, 0);
+        picture.SetIsGDIplusEnabled(imagingOn);
+        picture.SetHighQualityInterpolation(false);
+        ExpectEditIsDrawn(picture, [&] { EXPECT_TRUE(picture.Resize(-18, 9)); });
+        // The mirror takes the stroke from the left edge to the right one.
+        EXPECT_EQ(StoredPixel(picture, 0, 4), (Bgra{0, 0, 0, 0}));
+        EXPECT_EQ(StoredPixel(picture, 17, 4), (Bgra{10, 20, 30, 128}));
+    }
+}
+
 // ---- CopyImageTo ----
 
 TEST(CopyImageTo, CopiesTheSameSizeByteForByteWithKindAndOptionallyTheSourceBytes)
@@ -272,6 +338,21 @@
     // Copying a picture onto itself at its own size must leave its pixels intact.
     picture.CopyImageTo(picture, 8, 8);
     EXPECT_EQ(StoredPixel(picture, 0, 0), (Bgra{0, 0, 100, 255}));
+}
+
+TEST(CopyImageTo, ADrawingOfTheTargetShowsTheCopiedPixels)
+{
+    // The target already has the requested size. 9 is also the source's side; 18 needs scaling.
+    for (int side : {9, 18}) {
+        SCOPED_TRACE(side);
+        c32bppDIB source, target;
+        LoadStroke(source, 9, 8);
+        LoadStroke(target, side, 0);
+        ExpectEditIsDrawn(target, [&] { source.CopyImageTo(target, side, side); });
+        EXPECT_EQ(target.Width(), side);
+        // The target's own stroke is gone from the left edge.
+        EXPECT_EQ(StoredPixel(target, 0, 4), (Bgra{0, 0, 0, 0}));
+    }
 }
 
 // ---- restoring from the kept bytes ----
@@ -299,6 +380,21 @@
     }
 }
 
+TEST(RestoreFromKeptBytes, ADrawingAfterItShowsTheRestoredPixels)
+{
+    const std::string path = std::string(DORVANE_SOURCE_DIR) + "/resources/art/dials/default.png";
+    c32bppDIB dial, fresh;
+    ASSERT_TRUE(dial.LoadPicture_File(path, true));
+    ASSERT_TRUE(fresh.LoadPicture_File(path));
+    // Twice, because a later restore may copy the pixels that an earlier one decoded.
+    for (int restore = 0; restore < 2; ++restore) {
+        SCOPED_TRACE(restore);
+        ASSERT_TRUE(dial.Resize(65, 65));
+        ExpectEditIsDrawn(dial, [&] { EXPECT_TRUE(dial.LoadPicture_FromOrignalFormat()); });
+        EXPECT_EQ(AllPixels(dial), AllPixels(fresh));
+    }
+}
+
 TEST(RestoreFromKeptBytes, FollowsNewBytesAndNewSizes)
 {
     const std::string art = std::string(DORVANE_SOURCE_DIR) + "/resources/art/";
